Tiering a league is meant to give the same result whatever order its programs are listed in. That fails when two programs share both prestige and school name, as two schools of one name in different states can. Whichever is listed first ranks higher, so reordering the source can swap them across a tier boundary. Such pairs should be ranked by state, then city, then nickname. Only programs that match in all of those too may still fall back on their listed order. Rankings already settled by prestige or school name must stay as they are.

The ranking in `assign_conference_tiers` sorts indices with a comparator that looks at three things: prestige from high to low, the hash from `school_tie_hash`, and the school name itself. When all three are equal the comparator returns false both ways, and `std::stable_sort` keeps the two indices in the order they came in. The comment at the top of the file admits this: the result does not hang on input order unless both prestige and name are equal.

That exception is not far-fetched. A school name does not identify a program by itself, because a `Program` also carries a state, a city and a nickname, and two schools in different states can share a name. Prestige is a `std::uint8_t` with a default of 40, so equal values are common as well. When both coincide, the hash gives no help, since it is computed from the same bytes and is therefore equal too.

Take two programs called "Riverton", both with prestige 70, one in "OH" and one in "FL". Under the present comparator, a source that lists the Ohio school first ranks it first, and a source that lists the Florida school first ranks that one first. If the tier boundary falls between those two places, they trade tiers because someone reordered the source. Ranking by state next settles it: "FL" sorts before "OH", so the Florida school is placed higher in both cases. A pair within one state goes on to the city, and a pair within one city to the nickname.

This matters to both users of the function. Filling a new save applies the tiers when promotion is on, and a command serializes the tiered universe, so the same league written in another order can start with different tier membership.

I could append three more `if` lines to the lambda, but it already reaches into `programs` and the parallel `hashes` vector for each test, and six such steps would hide the order of precedence. Instead I gather what decides a program's place into one `RankKey` and compare two keys with `std::tie`. The precedence then reads from left to right in a single expression. Prestige is the one field that runs downwards, so it takes its value from the opposite key: for 70 against 55, the left tuple starts with 55 and the right one with 70, which puts the program with 70 first. `rank_programs` builds the keys and sorts them, leaving `assign_conference_tiers` to hand out the tiers.

The index goes last in the key. It is needed anyway to find the program again, and comparing it makes the remaining fallback explicit: programs that match in prestige, school, state, city and nickname keep their listed order, as they do now. Since no two indices are equal, the order is total and plain `std::sort` is enough. That also removes the need for `std::iota` and the `<numeric>` header, while `std::tie` needs `<tuple>`.

I leave out the other fields on purpose. Latitude and longitude are doubles, and a NaN among them would break the ordering that a sort requires. Colours say little about which program is which. The source conference is overwritten by the tier's abbreviation, so it is a poor basis for a ranking that is about to replace it. Programs that agree on name, place and nickname are probably duplicates, which validation may already refuse, though that would still have to be checked.

The text fields are held as `std::string_view`, so the comparison stays bytewise on unsigned bytes, as it is today for the school name. The views point into the strings of the universe passed in, which is const and outlives the ranking, so building keys copies no text. Programs that differ in prestige, hash or school are decided by the same three comparisons in the same order as before, so their places do not move. The only leagues whose result can change are those with a pair equal in all three, which is exactly the case in question.

A test should tier a league and its reverse with two programs of equal prestige and school but different states, placed so that the tier boundary falls between them, and expect the same tier for each state both times. The same check with equal states and different cities, and then with only the nickname differing, pins the precedence. A last case with programs equal in all the compared text should show that the one listed first still ranks first.

@@ -1,13 +1,13 @@
 /*
  * Ranks programs by prestige and cuts the ranking into consecutive tiers. The sort falls back on a
- * hash of the school name, then on the name itself, so the result does not hang on input order
- * unless both prestige and name are equal.
+ * hash of the school name, then on the name itself, then on state, city and nickname. The result
+ * hangs on input order only between programs that match in all of these.
  */
 #include "engine/promotion/conference_tiers.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
+#include <tuple>
 
 namespace hm::engine {
 
@@ -23,6 +23,41 @@
   }
   return h;
 }
+
+namespace {
+
+// What decides a program's place. The views point into the program, which must outlive the key.
+struct RankKey {
+  std::uint8_t prestige;
+  std::uint64_t hash;
+  std::string_view school;
+  std::string_view state;
+  std::string_view city;
+  std::string_view nickname;
+  std::size_t index;  // the program's position in the source
+};
+
+bool outranks(const RankKey& a, const RankKey& b) {
+  // Prestige is taken from the opposite key, so that the higher one comes first. Text compares
+  // bytewise, as unsigned bytes: std::string_view goes through char_traits<char>, which orders
+  // as unsigned char. The index makes the order total.
+  return std::tie(b.prestige, a.hash, a.school, a.state, a.city, a.nickname, a.index) <
+         std::tie(a.prestige, b.hash, b.school, b.state, b.city, b.nickname, b.index);
+}
+
+// Best program first.
+std::vector<RankKey> rank_programs(const std::vector<Program>& programs) {
+  std::vector<RankKey> ranking;
+  ranking.reserve(programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Program& p = programs[i];
+    ranking.push_back({p.prestige, school_tie_hash(p.school), p.school, p.state, p.city, p.nickname, i});
+  }
+  std::sort(ranking.begin(), ranking.end(), outranks);
+  return ranking;
+}
+
+}  // namespace
 
 std::vector<std::size_t> tier_sizes(std::size_t n) {
   // Also guards the subtraction below: 11 would ask for three short tiers out of two and wrap
@@ -45,18 +80,8 @@
 
 Universe assign_conference_tiers(const Universe& universe) {
   const std::vector<Program>& programs = universe.programs;
-  // Indices are sorted instead of programs, which keeps the program order intact.
-  std::vector<std::size_t> order(programs.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<std::uint64_t> hashes(programs.size());
-  for (std::size_t i = 0; i < programs.size(); ++i) hashes[i] = school_tie_hash(programs[i].school);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (programs[a].prestige != programs[b].prestige) return programs[a].prestige > programs[b].prestige;
-    if (hashes[a] != hashes[b]) return hashes[a] < hashes[b];
-    // Bytewise, as unsigned bytes: std::string_view compares through char_traits<char>,
-    // which orders as unsigned char.
-    return std::string_view(programs[a].school) < std::string_view(programs[b].school);
-  });
+  // Keys are sorted instead of programs, which keeps the program order intact.
+  const std::vector<RankKey> ranking = rank_programs(programs);
 
   Universe tiered;
   tiered.name = universe.name;
@@ -67,8 +92,10 @@
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     const std::string number = std::to_string(k + 1);
     tiered.conferences.push_back({"T" + number, "Tier " + number});
-    // The sizes add up to the program count, so next ends exactly at the end of order.
-    for (std::size_t i = 0; i < sizes[k]; ++i) tiered.programs[order[next++]].conference = "T" + number;
+    // The sizes add up to the program count, so next ends exactly at the end of ranking.
+    for (std::size_t i = 0; i < sizes[k]; ++i) {
+      tiered.programs[ranking[next++].index].conference = "T" + number;
+    }
   }
   return tiered;
 }
